bench_startup prints the plugin's handshake and idle RSS ratios to the minimal server, but a run that completes ends with status 0 however large those ratios are. A script or CI job that should stop a startup regression has to parse the printed text.

Let the caller give an upper limit for either ratio with `--max-handshake-ratio R` and `--max-rss-ratio R`. A ratio over its limit should be named on standard error and end the program with status 3. A limit that is not a finite number above zero is a usage error, status 2. Without these options, measurements, report and status stay as they are.

The benchmark's most useful result is its last printed line, the plugin's median handshake time and median idle RSS divided by those of the minimal server. Those two quotients are computed inside the argument list of `printf` and then discarded. After that the program removes its temporary directory and returns 0. The ratios therefore reach a human reader, but they have no influence on the exit status, which is what a script looks at first.

I want the limit to apply to the ratios and not to absolute milliseconds or MiB. An absolute handshake time depends on the machine, so a limit tuned on one host would probably be wrong on another. The minimal server is there as a yardstick that runs on the same machine, and the report says the runs are interleaved. A ratio is thus the figure that travels best between a workstation and a CI host, and it already exists.

There are two separate options because the two ratios can move independently. A newly linked library might raise the resident set while hardly changing the handshake, and somebody may want to guard only one of them. Each limit is a `std::optional<double>` that starts empty, so an option that is not given checks nothing. I prefer that to a built-in default limit, because a default would make invocations that end with 0 today start to fail.

Take medians of 45.0 ms for the plugin and 30.0 ms for the minimal server. The present code prints `handshake 1.50` and returns 0. If the caller passes `--max-handshake-ratio 1.4` today, the flag matches neither `--runs` nor `--plugin`, so the usage text appears and the status is 2. With the new code the same medians give the same report line, then standard error says that the handshake ratio 1.5 is over the limit 1.4, and the status is 3. With a limit of 1.5 the status is 0, because a ratio equal to its limit passes.

The comparison uses the unrounded quotient, whereas the report shows two decimals. Medians of 42.12 and 30.0 give 1.404, which the report prints as 1.40. With a limit of 1.4 that is still over, and a message built from the rounded figure would claim that 1.40 exceeds 1.4. So the message prints both numbers with `%g`, which gives 1.404 and 1.4 here. The report line keeps its format, since something may already read it.

Division needs some care. If the minimal server's median were 0, the quotient would be infinity, or NaN if the plugin's median were 0 as well. A check written as `ratio > limit` would be false for NaN and would let a meaningless measurement through. `WithinLimit` therefore accepts a ratio only when `ratio <= *limit` holds, and that is false for NaN and for infinity against a finite limit. When no limit is set, the function returns true before it looks at the ratio, so such a case still ends with 0 as it does now.

Parsing should be stricter than it is for `--runs`. That option goes through `std::atoi` and is raised to at least 1, so a mistyped count still gives a usable benchmark. A mistyped limit is worse: reading `1,5` as 1 would fail a healthy build, and reading `abc` as 0 would fail every build. `ParseRatio` uses `std::strtod`, demands that the whole text is consumed, and rejects values that are not finite or not above zero. An empty argument is rejected too, because `strtod` returns 0 for it.

A rejected value gets its own message with the flag and the text that was given. The general usage line would be correct, but it would not tell the caller which argument was wrong. A limit flag without a value still falls to the usage branch, because the new branch tests `i + 1 < argc` like the ones before it. Both cases return 2, and both happen during argument parsing, so a typing error does not cost a full series of runs first.

For the exceeded limit I use status 3. Status 1 already stands for a run that did not start and stop cleanly, and 2 stands for wrong usage. A CI job may well want to treat a slower plugin differently from one that does not start at all, and sharing a status would force it back to reading text. The comment at the top of the program should list the four statuses, because they become part of how the tool is used.

Both checks have to run before the status is chosen. Writing them as a single `&&` expression would skip the RSS check as soon as the handshake check failed, and the caller would learn of the second problem only after fixing the first. I store the two results in separate variables and combine them afterwards, so a plugin that is over both limits gets two messages.

The temporary directory should still be removed when a limit is exceeded. It is kept after a failed run so that the log can be read, but here all runs were clean and the log would probably explain nothing about a ratio. The checks can simply follow `fs::remove_all`. The existing comment says that this point is reached only on success, which would no longer be accurate, so it has to speak of clean runs instead.

A test can pin most of this down without depending on real timings. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 3, given programs that start properly. Passing both tiny limits should produce two messages. The values `0`, `-1`, `nan`, `inf`, `1.5x` and an empty string should each end with 2, as should a limit flag that comes last without a value. An invocation with neither option should still end with 0 and print the same form of report.

@@ -1,14 +1,20 @@
-// bench_startup [--runs N] [--plugin PATH]: starts the plugin and the minimal gRPC server in
+// bench_startup [--runs N] [--plugin PATH] [--max-handshake-ratio R] [--max-rss-ratio R]:
+// starts the plugin and the minimal gRPC server in
 // turn as the dashboard server starts a plugin, and reports for each the
 // handshake time (start to the first answered health check over the announced
 // socket), the resident set once idle, its threads and its shared libraries,
-// and the plugin's ratios to the minimal server.
+// and the plugin's ratios to the minimal server. The two --max options each set
+// an upper limit for one of these ratios.
+// Exit status: 0 when every run was clean and no ratio is over its limit, 1 when
+// a run failed, 2 on wrong usage, 3 when a ratio is over its limit.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,19 +127,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads a limit such as "1.5". The whole text must be a finite number above zero: "1.5x", "0",
+// "nan", "inf" and an empty text all give nullopt, so a mistyped limit is not taken for another.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Tells whether the ratio keeps to its limit, and names it on standard error when it does not.
+// Without a limit any ratio passes. Asking for "<=" rather than against ">" makes a NaN, which
+// two medians of zero would give, count as over the limit.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  // %g shows more digits than the report does, so that 1.404 against 1.4 does not read as equal.
+  std::fprintf(stderr, "bench_startup: plugin / minimal %s ratio %g is over the limit %g\n", what, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
   std::string plugin = BENCH_PLUGIN;
+  // Empty unless given: without a limit the ratios are only reported.
+  std::optional<double> maxHandshakeRatio;
+  std::optional<double> maxRSSRatio;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (i + 1 < argc && flag == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (i + 1 < argc && flag == "--plugin") {
       plugin = argv[i + 1];
+    } else if (i + 1 < argc && (flag == "--max-handshake-ratio" || flag == "--max-rss-ratio")) {
+      auto& limit = flag == "--max-rss-ratio" ? maxRSSRatio : maxHandshakeRatio;
+      limit = ParseRatio(argv[i + 1]);
+      if (!limit) {
+        std::fprintf(stderr, "bench_startup: %s needs a finite number above 0, not \"%s\"\n", flag.c_str(),
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--plugin PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startup [--runs N] [--plugin PATH] [--max-handshake-ratio R] [--max-rss-ratio R]\n");
       return 2;
     }
   }
@@ -170,12 +207,17 @@
                 s.name, p50[k], *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 rss[k] / 1024, s.samples.back().threads, s.samples.back().libraries);
   }
-  std::printf("plugin / minimal: handshake %.2f, idle RSS %.2f (%d runs each, interleaved)\n", p50[0] / p50[1],
-              rss[0] / rss[1], runs);
-  // Reached only on success: a failed run returns earlier and keeps the directory, so the log
-  // named in its message can still be read. The error_code overload keeps a failed removal from
-  // throwing.
+  const double handshakeRatio = p50[0] / p50[1];
+  const double rssRatio = rss[0] / rss[1];
+  std::printf("plugin / minimal: handshake %.2f, idle RSS %.2f (%d runs each, interleaved)\n", handshakeRatio,
+              rssRatio, runs);
+  // Reached only when every run was clean, whatever the limits say: a failed run returns earlier
+  // and keeps the directory, so the log named in its message can still be read. The error_code
+  // overload keeps a failed removal from throwing.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  // Both are checked before the status is chosen, so a plugin over both limits gets both messages.
+  const bool handshakeOk = WithinLimit("handshake", handshakeRatio, maxHandshakeRatio);
+  const bool rssOk = WithinLimit("idle RSS", rssRatio, maxRSSRatio);
+  return handshakeOk && rssOk ? 0 : 3;
+}
